The code behind the "Compare Ranges..." dialog spells out everything twice, once for each range. The second box repeats the first box's controls with every x position shifted, and the checks, the side buttons, the number exchange and the select-on-focus handlers follow the same pattern. Adjusting the layout or a rule means making the same change two or four times, and a missed copy leaves the two ranges behaving differently. Please have each rule stated once and applied to both ranges. The dialog's layout, tab order, messages, focus and order of checks must stay exactly as they are.

The dialog holds two ranges that are meant to be identical apart from their title, their ids and their horizontal position. The code does not say so anywhere. It writes out the first range and then writes out the second one again with other constants, and a reader has to compare the two copies to learn that they agree.

The template shows this most clearly. The first group box starts at x 7 and the second at x 145, so the shift is 138. The labels go from 15 to 153, the edits from 62 to 200, the Left buttons from 42 to 180 and the Right buttons from 88 to 226, and each of these is the same 138. The y positions, widths, heights and styles match row by row. So the second box really is the first box moved sideways, with no hidden exception that I would have to keep.

I therefore describe a range by its four control ids in a small struct, RangeIds, with one constant for each range. AddRangeBox takes a title, such a constant and the x of the box, and appends the eight items. Inside it, the labels sit at x + 8, the edits at x + 55, the Left button at x + 35 and the Right button at x + 81. For x = 7 this gives 15, 62, 42 and 88. For x = 145 it gives 153, 200, 180 and 226. These are the numbers that stand in the template today.

The order of the items must not move, because controls are created in template order and that order is also the tab order. The radio groups depend on it too, since WS_GROUP on each Left button opens a new group. Calling AddRangeBox for the first range, then for the second, and appending Compare and Cancel last gives the same sequence of eighteen items. The comment about WS_GROUP moves to AddRangeBox, where the flag is now set.

One detail changes in how the list is filled. Today t.items is assigned as a whole, while the new code inserts at its end. ModalDialogTemplate is documented as returning an empty template, so appending and assigning lead to the same contents. The container is probably a std::vector, and inserting a braced list at the end is the ordinary way to extend one.

CheckRange currently takes startId and endId as two loose ints next to start, end and count. That makes five ints in a row, and swapping two of them would compile without complaint. Passing the RangeIds constant instead leaves three ints and ties both edit ids to the range they belong to. The comparisons themselves stay as they are, in the same order.

CheckLineRanges also writes the choice of line count twice, as the same conditional on side == 1. A local lambda, countOf, states it once. The class has a CountOf with the same rule, but CheckLineRanges is a free function that the tests call without a dialog, and CountOf is a protected member that reads the dialog's own counts. Using it there would need a change to the class, so the lambda is the smaller step.

Two inputs show that nothing changes in the result. With a left count of 10, a right count of 20, the first range on side 0 and the numbers 12 to 3, the present code finds 10 < 12, reports "The start line should be less than 10" and sets focusId to kFirstStartEdit, which is 1192. The new code passes countOf(0), again 10, and takes the id from kFirstRange.startEdit, again 1192. With a valid first range, and the second range on side 1 with 18 to 25, both versions compare against 20, report "The end line should be less than 20" and point at kSecondEndEdit, 1195.

The messages say "less than" although a line equal to the count passes, since the test is count < start. That wording is a separate question. This task is about structure, and changing a text would turn it into something a user sees, so I leave all three messages alone.

In DoDataExchange each number has a DDX_Text followed by a DDV_MinMaxInt with a lower limit of 1. The pair belongs together, because a failed check returns the focus to the control that the last exchange used. ExchangeLine puts the two calls into one function, so nobody can slip another transfer between them. The limit is now computed just before the transfer instead of just after it. That makes no difference, because the transfer writes the line number and CountOf reads only the side and the counts.

It is tempting to go further and exchange a whole range at once, start and end together. I decide against that because the present order is first start, second start, first end, second end, and the first failure ends the exchange. Suppose both sides have 50 lines and the user enters 60 as the first end and as the second start. Today the second start is refused first. An exchange grouped by range would refuse the first end instead, so the focus would land on another field. I keep four calls in the present order, and the DDX_Control calls stay in front of them.

ShowSides has four CheckDlgButton calls that differ only in the member, the id and the side value they compare with. ShowSide makes the two calls for one range, and ShowSides calls it twice. I keep separate comparisons with 0 and 1 rather than deriving one button from the other, because a side that is neither value leaves both buttons unchecked today and should go on doing so. The members remain the record of the choice, so the comment above the calls stays true.

The four focus handlers have to remain as functions, since each is declared in the class and takes no argument that would tell it which edit has the focus. What they share is the posted EM_SETSEL with 0 and -1 and the reason for posting it. PostSelectAll carries both, so the explanation sits next to the one line it explains. It still posts the message, because sending it would let the mouse click drop the selection again.

No class member changes its name or signature, so the callers of the dialog and of CheckLineRanges are not affected. A test should pin the results of CheckLineRanges for each of the two ranges: a start past the count, an end past the count, an end before the start, and both ranges on the same side, with message and focusId compared each time. For the dialog, the useful checks are the positions and order of the controls in both boxes, and which field gets the focus when two numbers are out of limits at once.

@@ -14,57 +14,92 @@
 
 namespace {
 
+// The control ids of one range. Both ranges have the same controls in the same layout.
+struct RangeIds {
+    int startEdit;
+    int endEdit;
+    int left;
+    int right;
+};
+constexpr RangeIds kFirstRange = {CDlgCmpLines::kFirstStartEdit, CDlgCmpLines::kFirstEndEdit,
+                                  CDlgCmpLines::kFirstLeft, CDlgCmpLines::kFirstRight};
+constexpr RangeIds kSecondRange = {CDlgCmpLines::kSecondStartEdit, CDlgCmpLines::kSecondEndEdit,
+                                   CDlgCmpLines::kSecondLeft, CDlgCmpLines::kSecondRight};
+
+// Appends the box of one range with its left edge at x.
 // The order of the items matters to the radio buttons: WS_GROUP on each Left button opens a new
 // group, so choosing a side in one box does not clear the choice in the other.
+void AddRangeBox(dyvex::DialogTemplate& t, LPCWSTR title, const RangeIds& ids, int x)
+{
+    using namespace dyvex::DialogClass;
+    using dyvex::MakeDialogItem;
+    // ES_NUMBER stops other characters from being typed but not from being pasted, so the checks
+    // on reading are still needed.
+    const DWORD edit = ES_NUMBER | ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP;
+    t.items.insert(t.items.end(), {
+        MakeDialogItem(kButton, 0xFFFF, title, BS_GROUPBOX, x, 7, 134, 110),
+        MakeDialogItem(kStatic, 0xFFFF, L"Start Line", SS_LEFT, x + 8, 24, 45, 10),
+        MakeDialogItem(kEdit, ids.startEdit, L"", edit, x + 55, 22, 70, 14),
+        MakeDialogItem(kStatic, 0xFFFF, L"End Line", SS_LEFT, x + 8, 46, 45, 10),
+        MakeDialogItem(kEdit, ids.endEdit, L"", edit, x + 55, 44, 70, 14),
+        MakeDialogItem(kStatic, 0xFFFF, L"Side:", SS_LEFT, x + 8, 72, 25, 10),
+        MakeDialogItem(kButton, ids.left, L"Left", BS_AUTORADIOBUTTON | WS_GROUP | WS_TABSTOP, x + 35, 71, 40, 10),
+        MakeDialogItem(kButton, ids.right, L"Right", BS_AUTORADIOBUTTON, x + 81, 71, 40, 10),
+    });
+}
+
 dyvex::DialogTemplate MakeCmpLinesTemplate()
 {
     using namespace dyvex::DialogClass;
     using dyvex::MakeDialogItem;
     dyvex::DialogTemplate t = dyvex::ui::ModalDialogTemplate(L"Compare Ranges...", 286, 150);
-    // ES_NUMBER stops other characters from being typed but not from being pasted, so the checks
-    // on reading are still needed.
-    const DWORD edit = ES_NUMBER | ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP;
-    t.items = {
-        MakeDialogItem(kButton, 0xFFFF, L"Input as Left", BS_GROUPBOX, 7, 7, 134, 110),
-        MakeDialogItem(kStatic, 0xFFFF, L"Start Line", SS_LEFT, 15, 24, 45, 10),
-        MakeDialogItem(kEdit, CDlgCmpLines::kFirstStartEdit, L"", edit, 62, 22, 70, 14),
-        MakeDialogItem(kStatic, 0xFFFF, L"End Line", SS_LEFT, 15, 46, 45, 10),
-        MakeDialogItem(kEdit, CDlgCmpLines::kFirstEndEdit, L"", edit, 62, 44, 70, 14),
-        MakeDialogItem(kStatic, 0xFFFF, L"Side:", SS_LEFT, 15, 72, 25, 10),
-        MakeDialogItem(kButton, CDlgCmpLines::kFirstLeft, L"Left", BS_AUTORADIOBUTTON | WS_GROUP | WS_TABSTOP, 42,
-                       71, 40, 10),
-        MakeDialogItem(kButton, CDlgCmpLines::kFirstRight, L"Right", BS_AUTORADIOBUTTON, 88, 71, 40, 10),
-        MakeDialogItem(kButton, 0xFFFF, L"Input as Right", BS_GROUPBOX, 145, 7, 134, 110),
-        MakeDialogItem(kStatic, 0xFFFF, L"Start Line", SS_LEFT, 153, 24, 45, 10),
-        MakeDialogItem(kEdit, CDlgCmpLines::kSecondStartEdit, L"", edit, 200, 22, 70, 14),
-        MakeDialogItem(kStatic, 0xFFFF, L"End Line", SS_LEFT, 153, 46, 45, 10),
-        MakeDialogItem(kEdit, CDlgCmpLines::kSecondEndEdit, L"", edit, 200, 44, 70, 14),
-        MakeDialogItem(kStatic, 0xFFFF, L"Side:", SS_LEFT, 153, 72, 25, 10),
-        MakeDialogItem(kButton, CDlgCmpLines::kSecondLeft, L"Left", BS_AUTORADIOBUTTON | WS_GROUP | WS_TABSTOP, 180,
-                       71, 40, 10),
-        MakeDialogItem(kButton, CDlgCmpLines::kSecondRight, L"Right", BS_AUTORADIOBUTTON, 226, 71, 40, 10),
+    AddRangeBox(t, L"Input as Left", kFirstRange, 7);
+    AddRangeBox(t, L"Input as Right", kSecondRange, 145);
+    t.items.insert(t.items.end(), {
         MakeDialogItem(kButton, IDOK, L"Compare", BS_DEFPUSHBUTTON | WS_TABSTOP, 168, 128, 52, 14),
         MakeDialogItem(kButton, IDCANCEL, L"Cancel", BS_PUSHBUTTON | WS_TABSTOP, 226, 128, 52, 14),
-    };
+    });
     return t;
+}
+
+// The limit directly follows the transfer of its number, since a failed check returns the focus to
+// the control exchanged last.
+void ExchangeLine(CDataExchange* pDX, int id, int& value, int count)
+{
+    DDX_Text(pDX, id, value);
+    DDV_MinMaxInt(pDX, value, 1, count);
+}
+
+void ShowSide(CWnd& dialog, const RangeIds& ids, int side)
+{
+    dialog.CheckDlgButton(ids.left, side == 0 ? BST_CHECKED : BST_UNCHECKED);
+    dialog.CheckDlgButton(ids.right, side == 1 ? BST_CHECKED : BST_UNCHECKED);
+}
+
+// The selection is posted, not sent, so that it runs after the mouse click that gave the focus;
+// otherwise that click would place the caret and drop the selection. 0 and -1 select the whole
+// text.
+void PostSelectAll(CEdit& edit)
+{
+    edit.PostMessage(EM_SETSEL, 0, -1);
 }
 
 // One range against its side's count: the start and end must not lie past it and the
 // end not before the start.
-bool CheckRange(int start, int end, int count, int startId, int endId, TLineRangeCheck& result)
+bool CheckRange(int start, int end, int count, const RangeIds& ids, TLineRangeCheck& result)
 {
     // The start is tested against the count first, so with 10 lines the range 12 to 3 points at
     // the start edit, while 8 to 11 and 8 to 5 point at the end edit. A range of one line passes,
     // as 10 to 10 does. Numbers below 1 are not caught here; the limits in DoDataExchange do that.
     if (count < start) {
         result.message.Format(L"The start line should be less than %d", count);
-        result.focusId = startId;
+        result.focusId = ids.startEdit;
     } else if (count < end) {
         result.message.Format(L"The end line should be less than %d", count);
-        result.focusId = endId;
+        result.focusId = ids.endEdit;
     } else if (end < start) {
         result.message = L"The end line should be greater than start line";
-        result.focusId = endId;
+        result.focusId = ids.endEdit;
     } else {
         return true;
     }
@@ -78,12 +113,11 @@
                                 int secondEnd, int leftCount, int rightCount)
 {
     TLineRangeCheck result;
+    const auto countOf = [=](int side) { return side == 1 ? rightCount : leftCount; };
     // The second range is checked only when the first holds, so it cannot overwrite the first
     // one's message and focus. Both ranges may lie on the same side and then share one count.
-    if (CheckRange(firstStart, firstEnd, firstSide == 1 ? rightCount : leftCount, CDlgCmpLines::kFirstStartEdit,
-                   CDlgCmpLines::kFirstEndEdit, result))
-        CheckRange(secondStart, secondEnd, secondSide == 1 ? rightCount : leftCount, CDlgCmpLines::kSecondStartEdit,
-                   CDlgCmpLines::kSecondEndEdit, result);
+    if (CheckRange(firstStart, firstEnd, countOf(firstSide), kFirstRange, result))
+        CheckRange(secondStart, secondEnd, countOf(secondSide), kSecondRange, result);
     return result;
 }
 
@@ -109,17 +143,13 @@
     DDX_Control(pDX, kSecondStartEdit, m_secondStart);
     DDX_Control(pDX, kFirstEndEdit, m_firstEnd);
     DDX_Control(pDX, kSecondEndEdit, m_secondEnd);
-    DDX_Text(pDX, kFirstStartEdit, m_nFirstStart);
-    // Each limit follows the transfer of its own number and uses the side chosen at that moment:
-    // 30 passes for a left file of 50 lines, but not once the side is switched to a right file of
-    // 20.
-    DDV_MinMaxInt(pDX, m_nFirstStart, 1, CountOf(m_nFirstSide));
-    DDX_Text(pDX, kSecondStartEdit, m_nSecondStart);
-    DDV_MinMaxInt(pDX, m_nSecondStart, 1, CountOf(m_nSecondSide));
-    DDX_Text(pDX, kFirstEndEdit, m_nFirstEnd);
-    DDV_MinMaxInt(pDX, m_nFirstEnd, 1, CountOf(m_nFirstSide));
-    DDX_Text(pDX, kSecondEndEdit, m_nSecondEnd);
-    DDV_MinMaxInt(pDX, m_nSecondEnd, 1, CountOf(m_nSecondSide));
+    // Each limit uses the side chosen at that moment: 30 passes for a left file of 50 lines, but
+    // not once the side is switched to a right file of 20. The first failure ends the exchange, so
+    // the order of the calls decides which field is reported.
+    ExchangeLine(pDX, kFirstStartEdit, m_nFirstStart, CountOf(m_nFirstSide));
+    ExchangeLine(pDX, kSecondStartEdit, m_nSecondStart, CountOf(m_nSecondSide));
+    ExchangeLine(pDX, kFirstEndEdit, m_nFirstEnd, CountOf(m_nFirstSide));
+    ExchangeLine(pDX, kSecondEndEdit, m_nSecondEnd, CountOf(m_nSecondSide));
 }
 
 BOOL CDlgCmpLines::OnInitDialog()
@@ -136,10 +166,8 @@
 {
     // The members are the record of the choice; the buttons are only painted from them and never
     // read back.
-    CheckDlgButton(kFirstLeft, m_nFirstSide == 0 ? BST_CHECKED : BST_UNCHECKED);
-    CheckDlgButton(kFirstRight, m_nFirstSide == 1 ? BST_CHECKED : BST_UNCHECKED);
-    CheckDlgButton(kSecondLeft, m_nSecondSide == 0 ? BST_CHECKED : BST_UNCHECKED);
-    CheckDlgButton(kSecondRight, m_nSecondSide == 1 ? BST_CHECKED : BST_UNCHECKED);
+    ShowSide(*this, kFirstRange, m_nFirstSide);
+    ShowSide(*this, kSecondRange, m_nSecondSide);
 }
 
 void CDlgCmpLines::OnSideButton(UINT id)
@@ -151,13 +179,10 @@
     ShowSides();
 }
 
-// The selection is posted, not sent, so that it runs after the mouse click that gave the focus;
-// otherwise that click would place the caret and drop the selection. 0 and -1 select the whole
-// text.
-void CDlgCmpLines::OnFirstStartFocus() { m_firstStart.PostMessage(EM_SETSEL, 0, -1); }
-void CDlgCmpLines::OnFirstEndFocus() { m_firstEnd.PostMessage(EM_SETSEL, 0, -1); }
-void CDlgCmpLines::OnSecondStartFocus() { m_secondStart.PostMessage(EM_SETSEL, 0, -1); }
-void CDlgCmpLines::OnSecondEndFocus() { m_secondEnd.PostMessage(EM_SETSEL, 0, -1); }
+void CDlgCmpLines::OnFirstStartFocus() { PostSelectAll(m_firstStart); }
+void CDlgCmpLines::OnFirstEndFocus() { PostSelectAll(m_firstEnd); }
+void CDlgCmpLines::OnSecondStartFocus() { PostSelectAll(m_secondStart); }
+void CDlgCmpLines::OnSecondEndFocus() { PostSelectAll(m_secondEnd); }
 
 void CDlgCmpLines::OnOK()
 {
